The file checksums can describe contents that a file never had. If another program writes to the file while it is being read, old and new blocks are mixed into one CRC-32 or MD5, and the call still reports success. A file that keeps growing can also hold the call for as long as the writer keeps ahead. A successful result should belong to one state of the file, as far as its size and modification time show. A brief change should still end in a valid checksum, while a file that keeps changing should count as unreadable after a bounded effort.

The reading loop in `streamFile` opens the file once and reads blocks until `read` returns 0 or fails. It passes every block to `consume`, and the only thing that makes it return false after a successful open is a read error other than `EINTR` or `EAGAIN`. Nothing compares the file at the end of the loop with the file at its beginning. A checksum is therefore reported as good even when the bytes that went into it come from different moments.

A concrete case is a 512 KiB file full of the letter A that another program rewrites in place, front to back, with the letter B. Suppose the rewrite happens just after the first block of 262144 bytes has been read. The present loop has consumed 256 KiB of A, then reads 256 KiB of B, reaches the end and returns true. The CRC-32 or MD5 belongs to a file that is half A and half B in that order, which never existed on disk. Duplicate search compares MD5 values and the index compares stored CRC-32 values, so a wrong value that is reported as a success is worse there than an honest failure.

The second weakness is termination. The comment at the top says that FIFOs and devices are refused because they could block or never end, but a regular file has a similar problem when a writer appends to it at least as fast as it is read. The loop stops only at `n == 0`, so it follows the writer for as long as the writer stays ahead. A bound is needed here too, and it has to be checked during the read, because a check at the end of the file would never be reached.

I want each pass over the file to start with `fstat` and to finish by comparing size and modification time with that first answer. `<sys/stat.h>` is already included, so this needs no new header. If both values match, the pass is complete. If they differ, the checksum is thrown away and the file is read again from offset 0. After three passes that all see a change, the function returns false, as it does for a file that cannot be read. In the A and B example, the first pass ends with a different modification time, and the second pass reads 512 KiB of B and returns a checksum that matches the file.

Failing at once on the first change would be simpler, but it would turn a single short write into a missing checksum. That matters because `Data_FileItem_Checksums.cpp` ignores the result of `checkFileMD5` and stores whatever `checkFileCRC32` returns, which is 0 on failure. Retrying keeps this outcome for files that really do not settle. How the duplicate search treats an item whose digest was not filled in still has to be checked, but the same question already exists for unreadable files. Three passes without a pause are a compromise: the work stays bounded, and most short writes are probably over by the second pass.

Stopping at the size found at the start looks like the obvious way to bound a growing file, but it breaks files whose reported size is not their real length. Files under `/proc` are regular files that typically report size 0 and still deliver content, and the present loop reads them to the end. So I only treat the initial size as a trigger: once more bytes have arrived than it promised, I ask `fstat` again and give the pass up if the file has changed. A file that reports 0 and stays unchanged is still read completely, at the price of one extra `fstat` per block.

As an example of growth, take a log of 307200 bytes to which 100 bytes are appended after the first block. The second `read` returns 45156 bytes, so the total is 307300, which is above the initial size, and the file has changed. The pass is abandoned before that block is consumed, and the next one starts with 307300 as its size. Today the same call accepts the longer content without noticing. A truncated file takes the other route: `read` returns 0 early, and the comparison at the end sees the smaller size.

I leave the inode change time out of the comparison. It also moves when someone changes permissions or adds a hard link, and neither affects the bytes. The check has a limit that I accept: a write that keeps the size and falls within the same timestamp step as the previous modification cannot be recognised. A file that is replaced by a rename during the read is no problem, because the open descriptor still refers to the old file.

A second pass needs a fresh checksum, because `crc` and `md5` have already absorbed the bytes of the abandoned one. I give `streamFile` a `begin` callback that runs before each pass, and both callers assign a new `Tool_CRC32` or `Tool_MD5` there. The seek back to the start happens only from the second pass on, so a file that cannot seek but reads well in one pass behaves as before. `crcOut` and `digest` are still written only after success, so a failed call leaves them untouched.

Tests should pin down that an unchanged file larger than one block still gives the same CRC-32 and MD5 as the memory functions, and that an empty file still succeeds. For the new behaviour, a thread can keep appending to a file while `checkFileMD5` runs; the call must return, and if it returns false, the digest must hold its previous bytes. Such a test must not demand a failure, because a pass can fit between two writes.

@@ -2,6 +2,8 @@
 //
 // Files are streamed in fixed blocks, so any size is checksummed completely with bounded
 // memory. Only regular files are read: a FIFO or a device could block or never end.
+// A checksum belongs to one state of the file: when size or modification time change during
+// the read, the file is read again from its start, and given up after kMaxPasses passes.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 
+// Passes over a file that changes while it is read, before it counts as unreadable.
+constexpr int kMaxPasses = 3;
+
 // One read buffer per thread, allocated once and never zero-filled: checksumming many small
 // files must not clear 256 KiB for each of them.
 uint8_t* threadBlock() {
@@ -27,27 +32,60 @@
     return block.get();
 }
 
-// Feeds every byte of the regular file to `consume`; false when it cannot be opened or a
-// read fails.
-bool streamFile(const std::string& file, const std::function<void(const uint8_t*, size_t)>& consume) {
-    const UniqueFd fd(RegularFile::openForReading(file));
-    if (!fd.valid())
-        return false;
+// Whether the open file still has the size and modification time of `before`. The change
+// time is left out: a new hard link or new permissions do not touch the bytes.
+bool isUnchanged(const UniqueFd& fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd.get(), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+enum class Pass { Complete, Changed, Failed };
+
+// Reads from the current offset to the end of the file and feeds the bytes to `consume`.
+// After Changed or Failed, what was consumed is worthless.
+Pass readPass(const UniqueFd& fd, const std::function<void(const uint8_t*, size_t)>& consume) {
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0)
+        return Pass::Failed;
     uint8_t* const block = threadBlock();
-    bool ok = true;
+    off_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), block, kBlockSize);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            ok = false;
-            break;
+            return Pass::Failed;
         }
         if (n == 0)
-            break;
+            return isUnchanged(fd, before) ? Pass::Complete : Pass::Changed;
+        total += n;
+        // A file that grows as fast as it is read would never end. More bytes than the size
+        // promised are no proof of that: files under /proc report size 0.
+        if (total > before.st_size && !isUnchanged(fd, before))
+            return Pass::Changed;
         consume(block, static_cast<size_t>(n));
     }
-    return ok;
+}
+
+// Feeds every byte of the regular file to `consume`, after a call of `begin`, which must
+// drop everything consumed so far: both are repeated when the file changes during the read.
+// False when the file cannot be opened, a read fails or the file changes in every pass.
+bool streamFile(const std::string& file, const std::function<void()>& begin,
+                const std::function<void(const uint8_t*, size_t)>& consume) {
+    const UniqueFd fd(RegularFile::openForReading(file));
+    if (!fd.valid())
+        return false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return false;
+        begin();
+        const Pass result = readPass(fd, consume);
+        if (result != Pass::Changed)
+            return result == Pass::Complete;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 
 bool Tool_Resource::checkFileCRC32(const std::string& file, uint32_t& crcOut) {
     Tool_CRC32 crc;
-    if (!streamFile(file, [&](const uint8_t* p, size_t n) { crc.update(p, n); }))
+    if (!streamFile(file, [&] { crc = Tool_CRC32(); },
+                    [&](const uint8_t* p, size_t n) { crc.update(p, n); }))
         return false;
     crcOut = crc.value();
     return true;
@@ -82,7 +121,8 @@
 
 bool Tool_Resource::checkFileMD5(const std::string& file, uint8_t digest[16]) {
     Tool_MD5 md5;
-    if (!streamFile(file, [&](const uint8_t* p, size_t n) { md5.update(p, n); }))
+    if (!streamFile(file, [&] { md5 = Tool_MD5(); },
+                    [&](const uint8_t* p, size_t n) { md5.update(p, n); }))
         return false;
     md5.finish(digest);
     return true;
